writeFile cannot be trusted when two writers replace the same file at the same moment. They share one temporary file beside the target, so a writer can report success over mixed content, or fail although nothing is wrong with the disk. Its failure paths are also uneven: one leaves a descriptor open, and the cleanup can overwrite the errno a caller wants to report. Simultaneous writes to one path should each succeed and leave one writer's content in full. A failed write should release what it opened and keep the errno of the failing step. The temporary file's name may change; results and permissions otherwise stay.

writeFile fills a temporary file beside the target and renames it over the target, so that a program started at the same moment never sees a half-written file. That idea is sound and I want to keep it. The weak point is the temporary's name, which is always the path plus ".tmp-write". The name depends only on the target, so two writers of the same target also open the same temporary, and O_TRUNC lets the second one empty it while the first is still using it.

Take two threads that write "second" and "one" to /tmp/d/a. Both open /tmp/d/a.tmp-write, then the first writes six bytes at offset 0 and the second writes three bytes at offset 0 of the same inode. The temporary now holds "oneond". The first thread's rename succeeds and it returns true, although the target holds neither text. The second thread's rename then fails with ENOENT, because the temporary has already moved, and it returns false. For TempDir::write, which aborts on failure, that second outcome ends the whole test program.

The failure paths have a separate problem with the same root, namely that each one cleans up by hand. When the write loop fails, it closes and unlinks. When fchmod fails, the short-circuit in the condition skips ::close, so the branch unlinks the temporary but leaves the descriptor open. In addition, these branches call ::close or ::unlink after the step that failed, and a cleanup call that itself fails replaces errno. In the race above, ::unlink also finds no file, and it is only luck that it reports ENOENT as well.

A mutex around writeFile would be the smallest answer to the race between threads, but it does nothing for two processes, and the test support includes a fake program that runs as a process of its own and probably writes files too. A distinct temporary for each write covers both situations without any waiting. I build the name from the target, the old ".tmp-write" marker, the process id and a counter. The process id separates processes, and an atomic counter separates the writes within one process.

mkstemp would also give distinct names, but it does not take O_CLOEXEC, and the existing comment explains why that flag matters here: a descriptor leaked into a child makes exec fail with "text file busy". Its variant that accepts flags is less portable. Keeping the present ::open call with its present flags and mode means that only the name differs. The temporary also stays in the target's folder, so the rename never has to cross file systems.

For the cleanup I prefer a small class, PendingFile, that owns both the descriptor and the temporary. Its destructor closes the descriptor if it is still open, unlinks the file if it has not been renamed, and restores the errno that it found on entry. Patching the fchmod branch alone would close the leak, but it would leave three hand-written cleanups that must agree with each other. With one owner, each failing step in writeFile can simply return false.

The state in that class needs care in two places. Its close method sets the stored descriptor to -1 whatever ::close returns, because after a failed close the number must not be closed again: another thread may already have received it. Its moveTo method clears the flag that says the temporary exists only after ::rename succeeds, so a failed rename still removes the temporary. If ::open fails, the descriptor is -1 and the flag is false, so the destructor touches nothing and the errno from ::open survives.

With the same two threads in process 4711 and a counter that starts at zero, the temporaries become /tmp/d/a.tmp-write-4711-1 and /tmp/d/a.tmp-write-4711-2. Each thread fills its own file, both renames succeed and both calls return true. The target holds either "second" or "one" in full, depending on which rename comes last. For a target that is an existing folder, ::rename still fails with EISDIR, the call still returns false and the temporary is still removed, but errno is now guaranteed to be the one from ::rename.

Two small consequences follow from the new name. It is a few characters longer, so a target whose file name is already close to the file system's limit could fail to open where it fits today; test file names are unlikely to come near that. Also, a process killed in the middle of a write leaves a temporary that the next write no longer reuses. Inside a TempDir this hardly matters, since the folder is removed with everything in it. The signature, the mode handling through ::fchmod and the retry on EINTR all stay as they are.

A test should have two threads repeatedly write texts of different lengths to one path, require true from each call, and then check that the content equals one of the two texts and that the folder holds nothing but the target. A second case can write to a path that is an existing folder and expect false, errno equal to EISDIR and no temporary left beside it. The descriptor leak after a failed fchmod is hard to provoke on an ordinary file system, so I would rely on the single destructor for that one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "src/os/os.h"
 
 namespace test_support {
+
+namespace {
+
+/// A name beside target that no other write uses at the same moment, be it in this process (the
+/// counter tells them apart) or in another one (the process id does).
+std::string temporaryBeside(const std::string& target) {
+  static std::atomic<unsigned long> count{0};
+  return target + ".tmp-write-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+/// The file that a write fills before renaming it over its target. When the object goes without
+/// that rename, the file is closed and removed, and errno stays as the failed step left it.
+class PendingFile {
+ public:
+  PendingFile(const std::string& target, unsigned mode)
+      : path_(temporaryBeside(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        exists_(fd_ >= 0) {}
+  ~PendingFile() {
+    const int failure = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    errno = failure;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  /// The descriptor open for writing; negative when the file could not be opened.
+  int descriptor() const { return fd_; }
+  /// Closes the descriptor; it counts as closed even when this fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -66,29 +112,19 @@
   // Written beside the target and renamed over it, so that a program started at the same moment
   // (perhaps this very file, as a script) never sees it half-written, and no descriptor open for
   // writing can leak into a child being started (which would make exec fail with "text file busy").
-  std::string tmp = path + ".tmp-write";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  // Each write fills a file of its own, so that of several writes to one path at the same moment
+  // the last rename wins, with its content in full.
+  PendingFile pending(path, mode);
+  if (pending.descriptor() < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(pending.descriptor(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (::fchmod(pending.descriptor(), mode) != 0 || !pending.close()) return false;
+  return pending.moveTo(path);
 }
 
 }  // namespace test_support
